The runtime thread tests spend most of their time on fixed sleeps. The racing mutex test starts four fresh threads in each of its twenty rounds and has every one of them sleep while holding the mutex. The once and condition tests wait 50 and 100 milliseconds and only hope that the other threads have arrived by then. The counting loop also runs two assertions per iteration, one of them with the mutex held. Make these tests finish faster without weakening any check. Where a test depends on other threads being in place, it should know that they are.

The time in these tests goes to two things: sleeping, and work that has nothing to do with the primitives. The sleeps add up to a nominal 230 milliseconds. The racing test contributes 20 rounds of four `Sleep(1)` calls, which run one after another because each caller holds the mutex. `SlowOnce` adds 50 milliseconds and the announcer of the condition test adds 100. Since `Sleep(1)` usually lasts until the next timer tick, the 80 short sleeps probably cost far more than their nominal 80 milliseconds.

Simply lowering the numbers would be wrong, because each sleep stands in for a fact that the test needs. `SlowOnce` sleeps so that the other callers reach `RunOnce` while the routine is still running. The announcer sleeps so that its three waiters are on the condition before the broadcast. A shorter guess fails to create that situation more often, and the tests would still pass, because they would then exercise less. So I replace the guesses with counters that say when the threads are in place.

For that I want two small helpers near `OnThreads`. `AwaitCount` waits until an atomic counter reaches a given value. `Rendezvous` is a reusable meeting point for a fixed number of threads. Both call `SwitchToThread` in their loops, so a waiter gives way to a ready thread on its processor, and otherwise looks again at once. A standard mutex and condition variable would also work, but waking sleeping threads spreads out their start, and the racing test wants them to start together.

The order of operations inside `Rendezvous::Arrive` matters. A thread reads `pass_` before it adds itself to `arrived_`, and `pass_` cannot advance until that thread has been counted, so the value it read belongs to the current meeting. The last thread resets `arrived_` to 0 before it advances `pass_`. Nobody can therefore arrive for the next meeting while the old count still stands. With four threads, the fourth gets 4 from `fetch_add(1) + 1` and lets the other three go.

The counting test is the one real hot loop. Four threads make 20000 passes each, with two `ASSERT_EQ` per pass, which is 160000 assertions. The one on `MutexLock` is evaluated after the lock has been taken, so it also lengthens the time the mutex is held. I keep the return code in a local `error`, stop the loop when it is not 0, and check it once per thread. A lock that returns `EPERM` ends that thread's loop and fails the test with the code in the message, just as it does now.

A faster loop has one risk: an early thread could finish most of its passes before the last one starts, and then little contention is left. Having the four threads meet in a `Rendezvous` before the loop removes that concern. The total stays at 80000, and the counter stays a plain `long`, so lost increments still show up there.

In the racing test, the thread starts are the first waste. Twenty rounds with four new threads each make 80 threads, and the early ones spin on `go` until the last has been created. Four workers can go through all the rounds if they meet before each one. I give each round its own state in an array instead of resetting shared variables, so no thread has to reset anything between rounds, and each mutex word still starts as `kStaticMutex`.

The second waste is that every holder sleeps. The sleep is there so that a worker with a different critical section enters while somebody is inside. The first holder's sleep does that job: all four are released together, and any worker locking another object comes in during that sleep and finds `inside` different from 0. Once the first holder has left, further sleeps add mostly waiting. With only the first worker sleeping, the nominal time falls from 4 milliseconds per round to 1.

The later sleeps do have one small benefit. If a worker is preempted for long while it makes its own critical section, the longer round gives it more time to collide with somebody. To make up for that, each worker also records the mutex word while it holds the lock, and after the join every recorded word must equal the final one. `threads_win.h` says that the word holds the address of the system object after first use, so a single mutex must show the same word to all four.

Suppose a faulty implementation lets one worker store address A and a delayed worker overwrite it with B after the others have left. The present lines see no two workers inside together, so `overlaps` is 0 and the round passes. With the recorded words, three entries hold A and one holds B, the final word is B, and three comparisons fail. With a correct implementation all four entries hold the same address and `overlaps` is 0. The words have to be compared before `MutexDestroy`, since the destroyed mutex no longer has that address.

For the once test, each caller adds itself to `onceArrived` immediately before calling `RunOnce`, and `SlowOnce` waits until that counter is 4. This cannot deadlock, because the counting happens before the call that may block. A count only shows that a caller is about to call, so I keep a `Sleep(10)` after it, to give a caller that wrongly does not wait the time to return and see `onceFinished` still false. If the fourth thread starts 60 milliseconds late today, the routine has already finished and that caller never has to wait. With the counter, the routine is still running when it arrives.

The condition test can do without any sleep. A waiter increments `waiting` while it holds the mutex, and it releases the mutex only inside `CondWait`. When `waiting` is 3 and the announcer then gets the mutex, all three have therefore released it by waiting. A waiter that returns without a signal goes around the `while (!ready)` loop and waits again, which is why the increment belongs before the loop and not in it: each waiter must count once.

That argument relies on `CondWait` releasing the mutex and starting to wait as one step. The header describes the layer as built on the system's condition variables and critical sections, and the system's wait on such a pair does this. If a waiter did slip through, the broadcast would miss it and the test would hang, which is the kind of defect this test should expose. At present the same defect can hide, because after 100 milliseconds the waiters have long been asleep.

What the tests must still pin down is unchanged: the total of 80000, no overlaps, one run of the once routine with nobody returning early, and three woken waiters that hold the mutex again. The nominal sleep falls from 230 milliseconds to 30, made up of 20 in the racing test and 10 in `SlowOnce`. I have not measured the real saving, which depends on the machine's timer resolution. Everything needed comes from `<atomic>` and `<windows.h>`, which the tests already use, so nothing in the thread layer itself has to change.

@@ -16,6 +16,33 @@
 
 constexpr intptr_t kStaticMutex = -1, kStaticRecursiveMutex = -2, kStaticCond = -1;
 
+// Waits until `count` has reached `wanted`. It gives way to any thread that is
+// ready to run, but looks again at once when there is none.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+    while (count < wanted) SwitchToThread();
+}
+
+// A point that `count` threads pass together, as often as they like. Those
+// who wait do not sleep, so that all leave within a moment of the last arrival.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : count_(count) {}
+
+    void Arrive() {
+        const int pass = pass_;  // stays until this thread has arrived too
+        if (arrived_.fetch_add(1) + 1 == count_) {
+            arrived_ = 0;  // before the others go: they may be back at once
+            ++pass_;
+            return;
+        }
+        while (pass_ == pass) SwitchToThread();
+    }
+
+private:
+    const int count_;
+    std::atomic<int> arrived_{0}, pass_{0};
+};
+
 template <typename Body>
 void OnThreads(int count, Body body) {
     std::vector<std::thread> workers;
@@ -26,12 +53,19 @@
 TEST(RuntimeThreads, MutexFromItsStaticInitializerExcludesOtherThreads) {
     intptr_t mutex = kStaticMutex;
     long counter = 0;  // plain: only the mutex keeps the increments whole
+    Rendezvous start(4);
     OnThreads(4, [&](int) {
-        for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(MutexLock(&mutex), 0);
+        // Checked once at the end: an assertion per call would cost more than
+        // the calls, and half of them would run with the mutex held.
+        int error = 0;
+        start.Arrive();
+        for (int i = 0; i < 20000 && error == 0; ++i) {
+            error = MutexLock(&mutex);
+            if (error != 0) break;
             counter = counter + 1;
-            ASSERT_EQ(MutexUnlock(&mutex), 0);
+            error = MutexUnlock(&mutex);
         }
+        EXPECT_EQ(error, 0);
     });
     EXPECT_EQ(counter, 80000);
 
@@ -55,33 +89,44 @@
 }
 
 TEST(RuntimeThreads, MutexMadeByRacingFirstUsersIsOne) {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kWorkers = 4, kRounds = 20;
+    struct Round {
         intptr_t mutex = kStaticMutex;
-        std::atomic<int> inside{0}, overlaps{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> workers;
-        for (int i = 0; i < 4; ++i)
-            workers.emplace_back([&] {
-                while (!go) {
-                }
-                MutexLock(&mutex);
-                if (inside.fetch_add(1) != 0) ++overlaps;
-                Sleep(1);
-                inside.fetch_sub(1);
-                MutexUnlock(&mutex);
-            });
-        go = true;  // all four make the critical section at once
-        for (std::thread& w : workers) w.join();
-        EXPECT_EQ(overlaps, 0);
-        MutexDestroy(&mutex);
+        intptr_t held[kWorkers] = {};  // the word as each worker saw it inside
+        std::atomic<int> entered{0}, inside{0}, overlaps{0};
+    };
+    Round rounds[kRounds];
+    Rendezvous start(kWorkers);
+    OnThreads(kWorkers, [&](int worker) {
+        for (Round& round : rounds) {
+            start.Arrive();  // all four make the critical section at once
+            MutexLock(&round.mutex);
+            if (round.inside.fetch_add(1) != 0) ++round.overlaps;
+            // The first one in stays a while: a worker with a critical section
+            // of its own comes in meanwhile. The others need not stay.
+            if (round.entered.fetch_add(1) == 0) Sleep(1);
+            round.held[worker] = round.mutex;
+            round.inside.fetch_sub(1);
+            MutexUnlock(&round.mutex);
+        }
+    });
+    for (Round& round : rounds) {
+        EXPECT_EQ(round.overlaps, 0);
+        // One made too late to overlap would still have changed the word.
+        for (intptr_t word : round.held) EXPECT_EQ(word, round.mutex);
+        MutexDestroy(&round.mutex);
     }
 }
 
+std::atomic<int> onceArrived{0};  // callers about to call RunOnce
 std::atomic<int> onceRuns{0};
 std::atomic<bool> onceFinished{false};
 void SlowOnce() {
     ++onceRuns;
-    Sleep(50);
+    // All four are at their calls; then time for one that fails to wait to
+    // come back and see the routine unfinished.
+    AwaitCount(onceArrived, 4);
+    Sleep(10);
     onceFinished = true;
 }
 
@@ -94,6 +139,7 @@
     long once = 0;
     std::atomic<int> sawUnfinished{0};
     OnThreads(4, [&](int) {
+        ++onceArrived;
         EXPECT_EQ(RunOnce(&once, SlowOnce), 0);
         if (!onceFinished) ++sawUnfinished;
     });
@@ -116,10 +162,12 @@
     EXPECT_EQ(cond, kStaticCond);
 
     bool ready = false;
-    std::atomic<int> woken{0};
+    std::atomic<int> waiting{0}, woken{0};
     std::thread announcer([&] {
-        // Until every waiter sleeps on the condition; then the change and the broadcast.
-        Sleep(100);
+        // A waiter counts itself with the mutex held and releases it only by
+        // waiting. So once all are counted and the mutex is taken here, every
+        // waiter sleeps on the condition; then the change and the broadcast.
+        AwaitCount(waiting, 3);
         MutexLock(&mutex);
         ready = true;
         CondBroadcast(&cond);
@@ -127,6 +175,7 @@
     });
     OnThreads(3, [&](int) {
         MutexLock(&mutex);
+        ++waiting;  // once per waiter, however often it wakes
         while (!ready) EXPECT_EQ(CondWait(&cond, &mutex), 0);
         EXPECT_EQ(MutexTryLock(&mutex), 0);  // held again on return
         MutexUnlock(&mutex);
